The planet test that puts other entities over a planet only checks that the name stays hidden. It would pass just as well if the bullet or the typed block missed the planet or had left the world, so it proves little. It should fail when those entities are not really in contact, cover a second planet lying over the first, and show that the name still appears for the player's ship and hides again while the others remain. The ship's own contact cases should also confirm that the contact each one assumes is real.

The last test makes a planet at (200, 200), a bullet at (210, 210) and a block at (205, 205), runs two frames, and expects the planet's name box to be hidden. Hidden is also the result when nothing happens at all. The test therefore cannot tell a planet that ignores a bullet from a planet that no bullet ever reached. Its name promises entities over the planet, but no line verifies that they are there.

A few inputs show the gap. If the bullet were made at (900, 900), far from the planet, the present lines would still pass, because the name is hidden either way. They would also pass if the block's hit box were empty and placed elsewhere, or if the bullet were removed in the first frame. With the new lines, each of these fails on the contact check for the entity concerned, and the trace names which one it was.

The engine already has the right question to ask: `collide()` on an entity returns the entities carrying a given type name whose hit boxes overlap or touch its own. I add a fixture helper, `touches`, that asks the planet for the types the other entity carries and looks for that entity in the answer by address. I prefer this to working out rectangles in the test, because that would need the picture sizes of the planet and the bullet and would repeat the engine's rule about touching edges.

The helper has one lifetime hazard. The pointers held by the test do not own anything, so if a bullet has been removed, reading its type names would touch freed memory. `touches` therefore looks the address up with `indexOf` first and returns false for an entity that is not in the world's list. A vanished bullet then becomes an ordinary test failure instead of undefined behaviour.

The bullet needs a word of explanation too. Its shooter velocity is (0, 2) and its direction is (0, -1), and `Bullet::speed` is 2, so the two cancel and the bullet stays at (210, 210). That is what allows contact to be checked after several frames, yet the present lines do not say so. I put it in a comment, so that nobody changes one of those vectors without noticing what the test relies on.

The block carries the type name "Planet", but it is only a stand-in. I add a real second planet at (210, 210), which overlaps the first. Two planets lying over each other is the natural case where a planet might react to its own kind, and here both names must stay hidden. The block stays, since it combines a bullet's type name with a planet's on one entity.

Proving contact is still not enough, because a planet whose name never appeared would pass as well. So the test goes on to add a `PlayerSpaceship` at (192, 220). The ship reaches 8 to the right, so it ends at x = 200, exactly on the first planet's left edge. After one frame to join and one frame in the world, the first planet's name must show. The neighbour starts at x = 210, out of the ship's reach, so its name must remain hidden. The choice of 192 also matters for the block: it carries "EnemyBullet" and starts at x = 205, and a ship that touched it would probably take a hit and remove it.

Then the ship moves to (191, 220), which ends it at x = 199, and the name must hide after the next frame. The bullet, the block and the neighbour are checked again at that point and must still be on the planet. This catches a planet that shows its name for the ship but hides it only once nothing at all touches it. The present lines cannot catch that fault, because the name is never shown in that test.

The table-driven ship test gets the same support. Right after `ship->setPos(c.shipAt)` it compares `touches` with `c.shown`, before `step()` runs. I ask before the frame because the case is about the position just set, not about anything the ship's own update might do later. If a case ever fails, the two expectations show whether the geometry of the case is wrong or the planet's reaction to it. The existing visibility check stays as it is.

Every existing expectation is kept, and the planet, the ship and the engine are not affected. The contact checks use `EXPECT_TRUE` inside a lambda, so one missing entity does not hide the verdict on the others. What still has to be confirmed by running the tests is that the bullet's hit box lies around its position closely enough to meet the planet, which is very probable with the bullet 10 inside the planet's corner in both directions. The opening comment of the file also needs a sentence on why contact is checked separately.

@@ -4,6 +4,8 @@
  * makeEntity() returns, but it enters the world's list during a frame. Tests about order or
  * contact therefore run step() first, while the colour test looks straight after construction.
  * Contact is tried with a real PlayerSpaceship, then with other entities that must have no effect.
+ * A name that stays hidden proves nothing if the entities miss the planet, so the contact tests
+ * also ask the engine whether they touch it.
  */
 #include "Space/Planet.hpp"
 #include "Space/Bullet.hpp"
@@ -48,6 +50,18 @@
             return owned.get() == entity;
         });
         return found == list.end() ? -1 : static_cast<long>(found - list.begin());
+    }
+
+    // Whether the planet's collision query, asked for the entity's type names, finds the entity.
+    // The list is searched first: an entity that has left the world may be destroyed, and its
+    // type names must not be read then.
+    bool touches(Planet& planet, const vorn::Entity* entity) {
+        if (indexOf(entity) < 0) {
+            return false;
+        }
+        const auto found = planet.collide(entity->getTypes());
+        return std::any_of(found.begin(), found.end(),
+                           [entity](const auto& other) { return other.get() == entity; });
     }
 
     vorn::observing_ptr<vorn::World> world;
@@ -142,6 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ship->setPos(c.shipAt);
+        // Tells a case with the wrong position from a planet that reacts wrongly to it.
+        EXPECT_EQ(touches(*planet, ship.get()), c.shown);
         step();
         EXPECT_EQ(box->isVisible(), c.shown);
     }
@@ -150,16 +166,51 @@
 TEST_F(PlanetTest, OtherEntitiesOverThePlanetDoNotShowItsName) {
     const auto planet =
         world->makeEntity<Planet>(vorn::Vector<float>{200.0f, 200.0f}, "disco-3-apple");
-    world->makeEntity<Bullet>(vorn::Vector<float>{210.0f, 210.0f}, vorn::Vector<float>{0.0f, 2.0f},
-                              vorn::Vector<float>{0.0f, -1.0f}, "PlayerBullet");
+    // The shooter's velocity cancels the muzzle speed, so the bullet stays where it is made.
+    const auto bullet = world->makeEntity<Bullet>(
+        vorn::Vector<float>{210.0f, 210.0f}, vorn::Vector<float>{0.0f, 2.0f},
+        vorn::Vector<float>{0.0f, -1.0f}, "PlayerBullet");
     // This block has the type name "Planet" and a bullet's, but not the ship's, and starts 5
     // inside the planet's corner.
-    world->makeEntity<TypedBlock>(vorn::Vector<float>{205.0f, 205.0f},
-                                  std::vector<std::string>{"EnemyBullet", "Planet"}, 10.0, 10.0);
+    const auto block = world->makeEntity<TypedBlock>(
+        vorn::Vector<float>{205.0f, 205.0f}, std::vector<std::string>{"EnemyBullet", "Planet"},
+        10.0, 10.0);
+    // A real planet lying over the first one.
+    const auto neighbour =
+        world->makeEntity<Planet>(vorn::Vector<float>{210.0f, 210.0f}, "disco-4-pear");
     // The first frame lets the entities join; the second runs with them in the world.
     step();
     step();
+    struct Other {
+        const char* name;
+        const vorn::Entity* entity;
+    };
+    const std::vector<Other> others{
+        {"bullet", bullet.get()}, {"block", block.get()}, {"neighbour", neighbour.get()}};
+    const auto expectOthersOnPlanet = [&] {
+        for (const auto& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_TRUE(touches(*planet, other.entity));
+        }
+    };
+    expectOthersOnPlanet();
     EXPECT_FALSE(planet->getNameDialog()->isVisible());
+    EXPECT_FALSE(neighbour->getNameDialog()->isVisible());
+
+    // The ship reaches 8 to the right: it ends at 200, the planet's left edge, short of the block
+    // and the neighbour. Only the planet it touches shows its name.
+    const auto ship = world->makeEntity<PlayerSpaceship>();
+    ship->setPos(vorn::Vector<float>{192.0f, 220.0f});
+    step();
+    step();
+    EXPECT_TRUE(planet->getNameDialog()->isVisible());
+    EXPECT_FALSE(neighbour->getNameDialog()->isVisible());
+
+    // Once the ship is off the planet, the others do not keep the name showing.
+    ship->setPos(vorn::Vector<float>{191.0f, 220.0f});
+    step();
+    expectOthersOnPlanet();
+    EXPECT_FALSE(planet->getNameDialog()->isVisible());
 }
 
 } // namespace
